The structure reader `read_poscar_layout` takes only the first number of the scale line and multiplies the whole cell by it. The POSCAR layout also allows a negative number, which gives the wanted cell volume, and three numbers, which scale the x, y and z components. Today the first yields an inverted cell of the wrong size and the second silently loses two factors. Please support both forms. Three numbers that are not all positive, or a volume asked of a flat cell, should give `PoscarRead::bad_head` with `lat` untouched. A single positive scale, with or without a remark after it, must read as before.

The scale line is read with one call, `head(scale)`, into a `double` that starts at 1.0. Nothing looks at the sign of that number or at what follows it on the line. Once the nine cell numbers are in `v`, the loop after the `catch` sets `lat[i][j]` to `v[3 * j + i] * scale`. The reader therefore knows one meaning of the scale line, a common factor, while the POSCAR layout has three.

The negative form is the worse of the two omissions. A scale of -160 means that the cell is to have a volume of 160 cubic angstrom. The present loop multiplies every component by -160 instead, so each vector is reversed and is 160 times as long as in the file. The cell is finite, so the head raises no objection and the read carries on to the atom records with it.

Take cell records 2 0 0, 0 2 0 and 0 0 5 with a scale of -160. The present lines give a diagonal of -320, -320 and -800. The cell as written has a volume of 20, so reaching 160 takes a volume ratio of 8 and a length factor of 2. The new lines give 4, 4 and 10, whose product is 160.

The three-number form fails more quietly. With a scale line of 1.0 1.0 1.5 and cell records 4 0 0, 0 4 0 and 1 0 10, `head(scale)` takes 1.0 and the other two numbers are dropped, because the next `ListRead` starts on a fresh line. The present result keeps the z component of the third vector at 10. The new lines give 15 there and leave its x component at 1, because each factor belongs to a Cartesian component and not to a vector.

That distinction decides the index in the final loop. A file row becomes a column of `lat`, so `i` is the Cartesian component and `j` is the vector. The factor must be `f[i]`. Using `f[j]` would look just as reasonable and would agree with it for every diagonal cell, so the sheared third vector in the example is the case that tells the two apart.

I keep the scale as a small local record, `CellScale`, with three factors and a wanted volume. The volume form cannot be turned into a factor while the scale line is being read, because the cell vectors come after it. Holding the request until `v` is filled keeps the order of reads as it is, and the three functions around the record each do one step: read the line, find the volume factor, fill `lat`.

To see whether two more numbers follow, I use `head.rest()`, which `textio.h` describes as what the line holds after the last item. The tempting alternative is to read three values with one `ListRead`, but such a read may continue over several lines, so an ordinary file with a single scale would lose the start of its first cell vector to the missing factors. Looking only at the rest of the same line avoids that.

The rest of the line can also be a remark, and a file with one reads today. So three factors are recognised only when the first two words after the first number both parse as reals; otherwise the first number stands alone, exactly as now. Commas are turned into blanks before the words are taken, because list-directed input allows them as separators. A line with just two numbers also keeps its present meaning, since it matches none of the layout's forms and I see no reason to guess at one.

For the volume I call `base::cell_volume`, which the program already has in `base/cellmeasure.h` and which guards against cancellation in sheared cells. It takes vectors as rows, so I hand it the records in file order rather than the columns of `lat`. It returns an absolute value, so a left-handed cell gets a positive factor and keeps its handedness.

A flat cell has no factor that would give it a volume. Dividing by zero would put infinities or NaNs into `lat`, and a volume that is only a rounding residue would give an enormous but finite factor. I therefore compare the volume with the product of the three edge lengths and refuse the cell when the volume is not above 1e-12 of that product. A relative limit is right here, because the records may be in arbitrary units before scaling.

Three numbers must all be positive and finite. A negative one cannot mean a volume, since a volume is not given per axis, and a zero would flatten the cell. Both faults belong to the head of the file, so they return `PoscarRead::bad_head`, the value that the reader already gives for a scale or a cell it cannot parse. No new result value is needed, and callers that handle `bad_head` today need no change.

`lat` is written only after the factor has been settled, so every `bad_head` return leaves the caller's matrix alone. That matches the header, which says that `lat` is set once the head has been read. The remark further down, that `lat` has already been changed when no "Direct" line is found, also stays true, because the cell is still filled before that search begins.

For a single number that is not negative, the arithmetic is the same product as before, with the same number used for all three components, so results stay identical to the last bit. That includes a scale of zero, which still gives a zero matrix. The fractional atom positions need no treatment under any of the forms, since scaling the cell does not alter them.

A test should pin down both examples with their values, and the same three factors separated by commas. It should check that a scale of 1.0 followed by a remark still gives the cell as written. For the failures, it should use a scale line of 1.0 -1.0 1.0, and a scale of -160 over two equal cell vectors, and confirm `bad_head` together with a `lat` that still holds what the caller put there. The volume case should be compared within a small tolerance, since the factor comes from a cube root.

@@ -2,11 +2,14 @@
 // the clearing of earlier outputs.
 #include "surface/relax/merged_atoms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "base/cellmeasure.h"
 #include "base/textio.h"
 
 namespace fs = std::filesystem;
@@ -94,6 +97,78 @@
   }
 }
 
+namespace {
+
+// What the scale line of a structure file asks for. One number multiplies the whole cell or, when
+// it is negative, gives the volume the cell is to have: -160 asks for 160 cubic angstrom. Three
+// numbers multiply the x, y and z components of every cell vector.
+struct CellScale {
+  Vec3 factor{1.0, 1.0, 1.0};
+  double volume = 0.0;  // 0: no volume is asked for, the factors are used as they stand
+};
+
+// A cell whose volume is not above this share of the product of its edge lengths counts as flat;
+// what is left of its volume may be rounding only.
+constexpr double kFlatShare = 1e-12;
+
+// The two numbers that may follow the first one on the scale line. False when the line does not go
+// on with two numbers (it ends, or a remark follows); the first number then stands alone.
+bool two_more(std::string rest, double& y, double& z) {
+  std::replace(rest.begin(), rest.end(), ',', ' ');
+  const std::vector<std::string> w = textio::words(rest);
+  return w.size() >= 2 && textio::parse_real(w[0], y) && textio::parse_real(w[1], z);
+}
+
+// Reads the scale line. False when it holds three numbers that are not all positive and finite: a
+// volume cannot be given per axis. A missing or malformed first number throws ReadError.
+bool read_scale(textio::RecordSource& src, CellScale& scale) {
+  textio::ListRead head(src);
+  double x = 1.0, y = 1.0, z = 1.0;
+  head(x);
+  // Only the same line is looked at: reading on for y and z would take them from the cell records.
+  if (two_more(head.rest(), y, z)) {
+    scale.factor = {x, y, z};
+    return std::all_of(scale.factor.begin(), scale.factor.end(),
+                       [](double f) { return f > 0.0 && std::isfinite(f); });
+  }
+  if (x < 0.0)
+    scale.volume = -x;
+  else
+    scale.factor = {x, x, x};
+  return true;
+}
+
+// The factor on all lengths that brings the cell to the given volume. With edges 2, 2 and 5 at
+// right angles and a volume of 160 it is the cube root of 160 / 20, so 2. False for a flat cell.
+bool volume_factor(const std::array<double, 9>& v, double volume, double& factor) {
+  Mat3 rows{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) rows[j][i] = v[3 * j + i];
+  const double now = base::cell_volume(rows);
+  const double edges = base::length(rows[0]) * base::length(rows[1]) * base::length(rows[2]);
+  if (!(now > kFlatShare * edges)) return false;
+  factor = std::cbrt(volume / now);
+  return factor > 0.0 && std::isfinite(factor);
+}
+
+// Fills lat from the nine numbers of the cell records with the scale applied. False, with lat
+// unchanged, when the cell cannot be given the volume asked for.
+bool scaled_cell(const std::array<double, 9>& v, const CellScale& scale, Mat3& lat) {
+  Vec3 f = scale.factor;
+  if (scale.volume > 0.0) {
+    double s = 1.0;
+    if (!volume_factor(v, scale.volume, s)) return false;
+    f = {s, s, s};
+  }
+  // Each file row becomes a column of lat: v[3], the x of the second vector, goes to lat[0][1].
+  // The factor goes with the component i, not with the vector j.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) lat[i][j] = v[3 * j + i] * f[i];
+  return true;
+}
+
+}  // namespace
+
 PoscarRead read_poscar_layout(const std::string& path, int N, const std::vector<int>& posindex, Mat3& lat,
                               std::vector<Vec3>& tot, const std::function<void(int k, int merged)>& each) {
   std::ifstream in(path);
@@ -105,20 +180,18 @@
   }
   textio::RecordSource src(lines);
   std::string line;
-  double scale = 1.0;
+  CellScale scale;
   std::array<double, 9> v{};
   try {
     if (!src.next_record(line)) return PoscarRead::bad_head;  // title
-    textio::ListRead head(src);
-    head(scale);
+    if (!read_scale(src, scale)) return PoscarRead::bad_head;
     textio::ListRead cell(src);
     for (double& x : v) cell.read(x);
   } catch (const textio::ReadError&) {
     return PoscarRead::bad_head;
   }
-  // Each file row becomes a column of lat: v[3], the x of the second vector, goes to lat[0][1].
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) lat[i][j] = v[3 * j + i] * scale;
+  // A volume on the scale line needs the cell vectors, so the scale is applied only now.
+  if (!scaled_cell(v, scale, lat)) return PoscarRead::bad_head;
   // Species, count and other lines are passed over here. The match is case-sensitive, and lat has
   // already been changed if no such line is found.
   for (;;) {
